The dialog picture tests look at each picture once, right after its dialog has opened. A desktop without backing store can lose a window's pixels later, for instance when another window covers it, and these tests would not notice if the picture then came back wrong or not at all. Please cover that for the menu's bitmap and for the icon in the Colours, About and Help dialogs. After the desktop has lost the pixels, the picture has to show again exactly as it was. The test must also prove that the pixels really were gone. The existing checks stay as they are.

The present test opens the dialog of its case and reads the control's pels in a single step. It takes the rectangle from `WinQueryWindowRect`, walks it row by row from the top, and stores what `pixelAt` gives. Everything it checks afterwards rests on that one reading, so it describes the picture as first painted and says nothing about any later moment.

A later moment matters because the desktop does not promise to keep a window's pixels. The platform has an event for exactly this, `Damaged`, on which the core must present the lost part of the surface again. The headless desktop can play the situation through `damage`, which wipes a surface's pixels and asks the program to show them again. A picture is a good thing to watch here: a missing or shifted part of it shows up in a plain comparison of pels.

I want a second `TEST_P` on the same `Picture` fixture. The existing instantiation then runs it for `MenuBitmap`, `ColorsIcon`, `AboutIcon` and `HelpIcon` with no change to the list of cases. The alternative is to append the damage to `ShowsOnTheFaceCentredAndUnblended`, but that test already covers colour, margins, centring and size. A failure to repaint deserves its own name in the results.

The new test reads the control three times, so the reading should exist once. I move the loop into a helper, `Look`, which returns the width, the height and the pels together in a small struct, `Shown`. The existing test calls it and then binds `cx`, `cy` and `pels` to the members, so its later checks keep their names and their meaning. The order of the pels is also the same, rows from the top and each row from the left. The few lines that build the opening steps are short enough to repeat, and leaving them in each test keeps the sequence readable there.

Which surface to damage needs a decision. `DialogSurface` finds one by its title, but the cases carry no titles, and adding them would tie this file to texts it has no other interest in. Taking the last entry of `stacking()` would probably work, since that list runs from bottom to top, but it assumes that the active dialog is always on top. I damage every visible surface instead. This needs no assumption, and it also means that no intact window below can supply the pels by accident.

A comparison of before and after alone could pass for the wrong reason: if the damage never reached the dialog, both readings would be equal anyway. For that reason I read the control again inside the same step, straight after the calls to `damage`, while the program has had no chance to run. That reading must differ from the first one. I ask only for a difference, because the colour that a wiped surface shows belongs to the headless desktop and this test should not fix it.

The program then needs a turn to answer the request. The step returns, `Wait(10)` lets ten milliseconds of virtual time pass, and a last step takes the third reading. No real time is slept, so the test stays deterministic. The control is looked up through `Control` each time, which works on the active dialog, and nothing in these steps presses a button that would change which dialog that is.

Take `AboutIcon` and suppose its control measures 40 by 40 pels. The single reading holds 1600 values. If the program ignored the request for lost pixels, the present test would still pass, because it never looks again. Under the new test the third reading would equal the wiped one, which has just been shown to differ from the first, so the count of differing pels is above zero and the test fails. When the repaint is right, all 1600 values match and the count is 0.

For `MenuBitmap` the `button` is 0, so no click follows `OpenMenu()` and the menu itself is the damaged dialog. The same steps serve it. The sizes are compared with `ASSERT_EQ` before the element loop, so a control that changed its size stops the test instead of sending the loop past the end of a vector. An empty first reading also stops it, since two empty readings would agree about nothing.

I report the number of pels that did not come back rather than comparing the vectors directly with `EXPECT_EQ`, whose output would be a long run of colour numbers. The count already tells a picture that is wholly missing from one that is slightly off. The opening comment of the file lists what the tests promise, so it gains a sentence about the lost pixels.

@@ -1,7 +1,8 @@
 // The pictures of the dialogs on the headless desktop: the menu's bitmap and
 // the program's icon in the Colours, About and Help dialogs sit on the
 // dialog's face with no box behind them, centred, and pel for pel as drawn,
-// with no colour blended between two of the artwork's.
+// with no colour blended between two of the artwork's. A picture whose pels
+// the desktop has lost comes back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     ULONG control;
 };
 
+// What the screen shows of a control: its size and its pels, rows top-down.
+struct Shown {
+    LONG cx = 0;
+    LONG cy = 0;
+    std::vector<std::uint32_t> pels;
+};
+
+Shown Look(HeadlessBackend& d, ULONG id)
+{
+    const HWND control = Control(id);
+    RECTL r {};
+    WinQueryWindowRect(control, &r);
+    Shown shown { r.xRight, r.yTop, {} };
+    for (LONG y = 0; y < shown.cy; ++y)
+        for (LONG x = 0; x < shown.cx; ++x) {
+            const auto at = ScreenPoint(control, x, y);
+            shown.pels.push_back(d.pixelAt(at.x, at.y));
+        }
+    return shown;
+}
+
 class Picture : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override
@@ -52,27 +74,18 @@
 TEST_P(Picture, ShowsOnTheFaceCentredAndUnblended)
 {
     const PictureCase c = GetParam();
-    LONG cx = 0, cy = 0;
-    std::vector<std::uint32_t> pels;
+    Shown shown;
     const std::string shot = ::testing::TempDir() + "zorvik-picture-" + c.name + ".png";
     bool written = false;
     std::vector<Step> steps { Wait(10), OpenMenu() };
     if (c.button)
         steps.push_back(Click(c.button));
     steps.push_back(Do([&](HeadlessBackend& d) {
-        const HWND control = Control(c.control);
-        RECTL r {};
-        WinQueryWindowRect(control, &r);
-        cx = r.xRight;
-        cy = r.yTop;
-        for (LONG y = 0; y < cy; ++y)
-            for (LONG x = 0; x < cx; ++x) {
-                const auto at = ScreenPoint(control, x, y);
-                pels.push_back(d.pixelAt(at.x, at.y));
-            }
+        shown = Look(d, c.control);
         written = d.writePng(shot);
     }));
     ASSERT_EQ(app.run(steps), 0);
+    const auto& [cx, cy, pels] = shown;
     ASSERT_GT(cx, 0);
     ASSERT_EQ(pels.size(), static_cast<std::size_t>(cx * cy));
 
@@ -108,6 +121,36 @@
     EXPECT_TRUE(written) << shot;
 }
 
+TEST_P(Picture, ComesBackWhenTheDesktopLosesIt)
+{
+    const PictureCase c = GetParam();
+    Shown before, wiped, after;
+    std::vector<Step> steps { Wait(10), OpenMenu() };
+    if (c.button)
+        steps.push_back(Click(c.button));
+    steps.push_back(Do([&](HeadlessBackend& d) {
+        before = Look(d, c.control);
+        // Every surface: no intact one below can stand in for the dialog.
+        for (const pm::SurfaceId id : d.stacking())
+            d.damage(id);
+        wiped = Look(d, c.control);
+    }));
+    steps.push_back(Wait(10));
+    steps.push_back(Do([&](HeadlessBackend& d) { after = Look(d, c.control); }));
+    ASSERT_EQ(app.run(steps), 0);
+    ASSERT_FALSE(before.pels.empty());
+    EXPECT_TRUE(wiped.pels != before.pels) << "the picture was never lost";
+
+    ASSERT_EQ(after.cx, before.cx);
+    ASSERT_EQ(after.cy, before.cy);
+    ASSERT_EQ(after.pels.size(), before.pels.size());
+    int lost = 0;
+    for (std::size_t i = 0; i < before.pels.size(); ++i)
+        if (after.pels[i] != before.pels[i])
+            ++lost;
+    EXPECT_EQ(lost, 0) << "pels that did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, Picture,
     ::testing::Values(PictureCase { "MenuBitmap", 0, BMP_MENU }, PictureCase { "ColorsIcon", IDC_MENU_COLORS, PTR_APP },
         PictureCase { "AboutIcon", IDC_MENU_ABOUT, PTR_APP }, PictureCase { "HelpIcon", IDC_HELP, PTR_APP }),
